In FolderLock::take(), the failure paths between opening the lock file and holding its lock each repeat the same cleanup, and some must also save errno by hand first. State that cleanup once, so a later check cannot easily leak the descriptor or report the wrong error. Outcomes and error values stay the same.

Once the open succeeds, `take()` has three ways to fail before the lock is held: `fstat` fails, the descriptor is not a regular file, or `flock` fails. Each one closes `fd` and then returns through `fail()`. The `fstat` and `flock` branches also copy `errno` into a local `e` first, because `::close` may overwrite it. That ordering rule is written out twice and explained nowhere, so a new check could easily forget the close or read `errno` too late.

I want one local lambda, `closeAndFail`, defined just after the `fd < 0` branch, where `fd` is known to be valid. It takes the outcome and the error by value, closes `fd` and returns what `fail()` returns. Arguments are evaluated before the body runs, so passing `errno` directly captures it ahead of `::close`, and the local copies are no longer needed in these branches. A short comment should say so, since the safety rests on it. A scope guard that always closes suits this less well, because a successful lock has to keep its descriptor and the guard would need dismissing. Storing the descriptor in `m_fd` early would be worse, because a `Held` object would then probably keep an open descriptor for as long as it lives.

Suppose another process holds the lock and `flock` sets `errno` to `EWOULDBLOCK`. Today `e` holds that value, `fd` is closed, and the result is `Outcome::Held` with error `EWOULDBLOCK`. With the lambda, both arguments are computed from the same `errno` before the close, so the result is identical. If `fstat` fails with `EIO`, both forms give `Outcome::Failed` with `EIO`. The check for a regular file still passes 0, as no system call has failed there.

The `::close(fd)` after the second `lstat` stays a plain call, because it reports no failure at that point. A test should pin down that a second `FolderLock` on a held path gives `Held` with `EWOULDBLOCK`, and that repeated refused attempts do not increase the number of open descriptors.

@@ -55,24 +55,21 @@
             const bool notAFile = e == ELOOP || e == EISDIR || e == ENXIO || e == EOPNOTSUPP;
             return fail(notAFile ? Outcome::NotARegularFile : Outcome::Failed, e);
         }
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
+        // The error is passed by value: errno is read before close can change it.
+        const auto closeAndFail = [this, fd](Outcome outcome, int error) {
             ::close(fd);
-            return fail(Outcome::Failed, e);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return fail(Outcome::NotARegularFile, 0);
-        }
+            return fail(outcome, error);
+        };
+        if (::fstat(fd, &st) != 0)
+            return closeAndFail(Outcome::Failed, errno);
+        if (!S_ISREG(st.st_mode))
+            return closeAndFail(Outcome::NotARegularFile, 0);
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e == EWOULDBLOCK ? Outcome::Held : Outcome::Failed, e);
-        }
+        if (locked != 0)
+            return closeAndFail(errno == EWOULDBLOCK ? Outcome::Held : Outcome::Failed, errno);
         struct stat now;
         if (::lstat(native.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
             ::close(fd);
